When a filter module cannot be opened, the error often leaves the user guessing. A library that lacks several required exports is reported for the first one alone. A load failure usually shows the module's path twice. If a bare file name fails to load while that file sits in the working directory, nothing explains why it was not found. Module names that are not valid UTF-8 reach the terminal as raw bytes. Please make these ModuleError messages complete and readable, with module names shown the way our file errors show them. Successful opens must behave as they do now.

FilterModule::open can fail in three ways: dlopen returns null, an export is missing, or the load hook returns a value below 1. All three already throw ModuleError, so the control flow is sound. The weakness is in what the messages say. The tool probably prints them as they are, so the text is all a user has for working out what is wrong with a module.

The missing-export case loses the most information. findExport throws as soon as one dlsym call returns null, and open calls it for info, load, save and the load hook in that order. A library that has none of the four is reported as lacking only the name in FLT_EXPORT_INFO, which is exactly what a module lacking just that one export gets. The first is probably an unrelated library and the second a module with a build mistake. The author of a module with several exports missing also has to rebuild once per name to discover them all.

I therefore let findExport record the name in a vector and return the null address, and let open throw once after the fourth lookup. asFunction only copies the pointer's bytes, so passing null through it is harmless as long as nobody calls the result. The check has to stand before loadHook(), because that is the first call through any of these pointers. The unique_ptr already owns the handle at that point, so the single throw still closes the library, as the separate throws do today.

The wording for one missing export stays exactly as it is: the path, then "not a filter module: it does not export", then the quoted name. With two names the list reads 'a' or 'b', and with more it uses commas before the final "or". The names keep the lookup order, so the first name shown is the one reported today. A check that searches for that first name inside the message should therefore still succeed, while a comparison with the whole text changes when several exports are missing.

The dlopen branch has a different problem. It puts the path in front of the text from dlerror, and glibc normally starts that text with the name of the library that failed. For a file plug.so that the loader cannot find, the present message reads "cannot load the filter module plug.so: plug.so: cannot open shared object file: No such file or directory". I remove the leading name only when the text begins with exactly the path followed by a colon and a space. If the failure concerns a library that the module depends on, the text starts with that library's name, which is the useful part and has to stay. A loader that words its errors differently simply keeps its full text.

The same example shows the second gap in that branch. dlopen treats a name without a slash as something to find on the library search path, so plug.so in the working directory is not found unless that path happens to include the directory. The user sees "No such file or directory" about a file that ls shows. When the name has no slash and stat finds it relative to the working directory, the new message continues after the reason with "; a name without '/' is looked up on the library search path, so give ./plug.so for the file in the working directory".

I considered making open prepend "./" itself. That would change which library gets loaded for callers who rely on the search path today, and this work is about messages, not lookup. The advice is worded as a fact about bare names rather than as the cause of the failure. It therefore stays true even when the search found a different plug.so and failed on an undefined symbol.

The third matter is how names are shown. FileError passes its path through printableName, which leaves UTF-8 alone and shows any other byte as an escape such as \xE9. ModuleError takes a finished string, so open has to do this itself, and at present it concatenates the raw path. For a module called plug, then the byte 0xE9, then .so, the present hook message sends that byte straight to the terminal. The new one shows plug\xE9.so before the same words about the load hook and its status.

The order of operations matters in the load failure. The loader's text contains the raw path, so the prefix comparison has to happen on raw bytes, and only then does the remaining text go through printableName. The dlerror call also has to come before any other dl function. loadProblem makes it first and copies the result into a string. The existing fallback "unknown error" stays for a null reason.

I leave the hook's status as a bare number. The filter header names return codes for the entry points, but it does not say that the load hook uses the same set, so attaching a name such as FLT_ERR_NO_MEMORY to a hook status could be wrong. The condition registered < 1 is unchanged, and so is the path_ that a successful module keeps, since only the message text uses the printable form.

Tests should pin down a library without any of the four exports, whose message must list all four names in order, and a module lacking exactly one, whose text must match today's. For loading, a nonexistent path containing a slash should appear once under glibc and bring no advice, while a bare name of an unloadable file in the working directory should bring the ./ advice. A name with an invalid UTF-8 byte should come out escaped in all three kinds of failure.

@@ -2,7 +2,8 @@
  * Loads a filter module from a shared library and finds where the tool's own libraries live.
  * Opening runs in a fixed order: load the library, resolve its info, load and save entries, then
  * run its load hook. A failure at any step throws ModuleError, so a caller gets a module only
- * after its hook has succeeded.
+ * after its hook has succeeded. The messages show the module's name as printableName does, and
+ * one about missing exports lists all of them.
  */
 #include "module.h"
 
@@ -19,13 +20,12 @@
 
 namespace {
 
-void* findExport(void* library, const std::string& path, const char* name) {
+// Returns null for an export the library lacks and adds its name to `missing`.
+void* findExport(void* library, const char* name,
+                 std::vector<std::string>* missing) {
   dlerror();
   void* address = dlsym(library, name);
-  if (address == nullptr) {
-    throw ModuleError(path + ": not a filter module: it does not export '" +
-                      name + "'");
-  }
+  if (address == nullptr) missing->push_back(name);
   return address;
 }
 
@@ -37,6 +37,39 @@
   static_assert(sizeof function == sizeof address, "code pointer size");
   __builtin_memcpy(&function, &address, sizeof function);
   return function;
+}
+
+// The names as a message lists them: 'a', 'b' or 'c'.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Why dlopen has just refused `path`. Any other dl call in between would
+// replace the reason.
+std::string loadProblem(const std::string& path) {
+  const char* reason = dlerror();
+  std::string problem = reason != nullptr ? reason : "unknown error";
+  // The loader's text usually begins with the name of the library that failed. The module's own
+  // name is in the message already; that of a library it depends on has to stay.
+  const std::string prefix = path + ": ";
+  if (problem.compare(0, prefix.size(), prefix) == 0) {
+    problem.erase(0, prefix.size());
+  }
+  problem = printableName(problem);
+  struct stat status;
+  if (path.find('/') == std::string::npos &&
+      stat(path.c_str(), &status) == 0) {
+    problem +=
+        "; a name without '/' is looked up on the library search path, so "
+        "give ./" +
+        printableName(path) + " for the file in the working directory";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -52,24 +85,31 @@
   // module's symbols from resolving references in libraries loaded afterwards.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    throw ModuleError("cannot load the filter module " + path + ": " +
-                      (reason != nullptr ? reason : "unknown error"));
+    throw ModuleError("cannot load the filter module " + printableName(path) +
+                      ": " + loadProblem(path));
   }
   // From here the object owns the handle, so each throw below also closes the library.
   std::unique_ptr<FilterModule> module(new FilterModule(path, library));
+  std::vector<std::string> missing;
   module->info_ =
-      asFunction<FltInfoEntry>(findExport(library, path, FLT_EXPORT_INFO));
+      asFunction<FltInfoEntry>(findExport(library, FLT_EXPORT_INFO, &missing));
   module->load_ =
-      asFunction<FltLoadEntry>(findExport(library, path, FLT_EXPORT_LOAD));
+      asFunction<FltLoadEntry>(findExport(library, FLT_EXPORT_LOAD, &missing));
   module->save_ =
-      asFunction<FltSaveEntry>(findExport(library, path, FLT_EXPORT_SAVE));
-  const auto loadHook =
-      asFunction<FltLoadHook>(findExport(library, path, FLT_EXPORT_LOAD_HOOK));
+      asFunction<FltSaveEntry>(findExport(library, FLT_EXPORT_SAVE, &missing));
+  const auto loadHook = asFunction<FltLoadHook>(
+      findExport(library, FLT_EXPORT_LOAD_HOOK, &missing));
+  // A missing export left a null pointer above, so this comes before the hook is called.
+  if (!missing.empty()) {
+    throw ModuleError(printableName(path) +
+                      ": not a filter module: it does not export " +
+                      quotedList(missing));
+  }
   const int32_t registered = loadHook();
   // Zero counts as failure too, not just negative values.
   if (registered < 1) {
-    throw ModuleError(path + ": the module's load hook failed with status " +
+    throw ModuleError(printableName(path) +
+                      ": the module's load hook failed with status " +
                       std::to_string(registered));
   }
   return module;
